The TrueType fuzz target only rasterises glyphs that a one-byte character happens to reach, so glyphs that no such character maps to are never loaded. It also throws away every width it measures, which means a wrong character-to-glyph index or a width that changes after drawing goes unnoticed unless something crashes. Please have each opened font also load and draw a few glyphs picked directly by index, and have the target check what the font reports about its characters, glyphs, widths and line height. Existing seeds must keep their size, style and characters.

The target opens a font, requires that `CountGlyphs()` is not negative, and passes the font to `MeasureAndDraw`. That function walks the text one character at a time, measures it, draws it, and then does the same for the whole line under a rotation and scale. Every glyph it touches is therefore reached through a character, and a character in this text is a single byte. A font whose character map covers few of those bytes gets little rasterisation, and a damaged outline stored under an unmapped index is not touched at all.

The second weakness is that the results are ignored. `MeasureTextWidth(one)` and `MeasureTextWidth(text)` are called as plain statements, so their values vanish. The line height is used only as a y coordinate. The target finds crashes and sanitizer reports, but it cannot find a font that answers wrongly and carries on. `fuzz::Require` already exists for exactly this purpose, and the entry point uses it once.

For the missing glyphs, the source of the index matters most. Adding more choice bytes would be the obvious way, but the choice sits at the end of the input, so a longer one would shift the boundary between font and choice and change the meaning of every seed. I read bytes 2-7 a second time instead. `TByteReader` is a small value holding a pointer, a size and a position, so copying it after the size and style bytes and before `Take` gives a reader that starts at the characters. The text itself comes out of `choice` as before.

Six bytes give three indexes through `Word()`, which reads the low byte first, and each is reduced modulo the glyph count. Walking all glyph indexes instead would be thorough, but the header comment explains that each glyph costs a rasterisation and, for a smooth font, a mipmapped image. Three more glyphs per input keeps the cost close to what it is, and the fuzzer can still steer towards any index up to 65535. The indexes do share bytes with the text, so the two choices are not independent. I accept that in exchange for a stable layout.

Take bytes 2-7 equal to 2C 01 41 00 42 05 and a font with 1000 glyphs. Today those bytes are only six characters: the comma, a control code, `A`, a zero byte, `B` and another control code. If the font maps just the comma, `A` and `B`, three glyphs are loaded. With the new lines the same characters are still measured and drawn, and the pairs 300, 65 and 1346 then load glyphs 300, 65 and 346. With 200 glyphs, the same pairs load 100, 65 and 146.

The checks have to follow from what the font interface promises, because a false property would abort on a good input. `CharToGlyph` promises an index or -1, so I require the result to be at least -1 and below the glyph count. I pass the byte as `unsigned char`, since a plain `char` above 127 may be negative. A glyph is made on first use and kept, so loading an index twice must give the same object. An index in range must give a glyph, and its width and height must not be negative. A null image stays legal, because that is how a space is represented, so only an existing image is drawn.

For widths it is tempting to require that the line is as wide as the sum of its characters. I leave that out. The measured sum is truncated to whole pixels after every character, so a negative fractional advance breaks the equality: from 5, an advance of -1.5 gives 3, while that character alone measures -1 and the sum would be 4. What must hold for any font is that drawing does not change a width. I therefore measure each character and the line before and after drawing, and I put the transform back to its default before the second line measurement, so that both readings happen under the same state.

Two edge cases remain. A font may report zero glyphs, which passes the existing requirement, so the function that loads by index returns early rather than dividing by zero. An input of at most eight bytes has no font part, and it probably never yields a font; the index loop also stops when its reader runs out of bytes. Exceptions from loading a valid index are not caught, in line with how `MeasureAndDraw` is called, so one that escapes is a finding.

The header comment has to describe the second reading of bytes 2-7, because anyone making a seed by hand relies on it. In the suite's replay, a useful seed is a font with more glyphs than its one-byte characters reach, with a pair chosen to land on an unmapped index. A smooth and a plain style of that font, plus one whose chosen glyph has no image, would cover the paths. The existing seeds should pass the new checks too, and a failure there would name the broken property.

@@ -1,13 +1,16 @@
 // Font bytes (TrueType, or anything else FreeType reads) as an image font at one size and
 // style, with a few characters measured and drawn on the headless renderer, one at a time and
-// as a rotated, scaled line.
+// as a rotated, scaled line, and a few glyphs loaded by index, whether or not a character
+// leads to them.
 //
 // The input's last kChoiceBytes bytes choose what is drawn; the bytes before them are the
 // font. FreeType finds tables by their offsets, so bytes appended to a font file change
 // nothing in it, and a seed is a font file with its choice appended:
 //   byte 0      the pixel size, modulo kSizes (0 is refused by the loader)
 //   byte 1      the style bits (BOLDFONT, ITALICFONT, SMOOTHFONT), low three bits
-//   bytes 2-7   the characters, one byte each, as the game's text passes them
+//   bytes 2-7   the characters, one byte each, as the game's text passes them; the same
+//               bytes, taken in pairs (low first) modulo the font's glyph count, are the
+//               glyph indexes
 // Opening the face is what every input must pay for; each glyph costs a rasterisation and,
 // for a smooth font, a mipmapped image, so an input draws a handful rather than the whole
 // character set, and the fuzzer picks which.
@@ -45,18 +48,45 @@
 
 void MeasureAndDraw(const ImageFontRef& font, const std::string& text) {
     UseImageFont(font);
+    const int glyphs = font->CountGlyphs();
     const int height = FontLineHeight();
+    fuzz::Require(height == font->Height(), "the line height is the current font's");
     SetDrawTransform(0, 1, 1);
     for (const char c : text) {
+        const int index = font->CharToGlyph(static_cast<unsigned char>(c));
+        fuzz::Require(index >= -1 && index < glyphs, "a character has a glyph index or -1");
         const std::string one(1, c);
-        MeasureTextWidth(one);
+        const int width = MeasureTextWidth(one);
         DrawString(one, 2, static_cast<float>(height));
+        fuzz::Require(MeasureTextWidth(one) == width, "drawing a character keeps its width");
     }
-    MeasureTextWidth(text);
+    // NOTE: the line need not be as wide as its characters together: the sum is truncated
+    // after every character, which differs once an advance is negative.
+    const int lineWidth = MeasureTextWidth(text);
     SetDrawTransform(-30, 1.5f, 0.75f);
     DrawString(text, 20, 20);
     SetDrawTransform(0, 1, 1);
+    fuzz::Require(MeasureTextWidth(text) == lineWidth, "drawing a line keeps its width");
     UseImageFont(nullptr);
+}
+
+// Loads the glyphs that indexes names, two bytes each, and draws their images. Text reaches
+// only the glyphs its one-byte characters map to; this reaches the others.
+void LoadAndDrawByIndex(const ImageFontRef& font, fuzz::TByteReader indexes) {
+    const int glyphs = font->CountGlyphs();
+    if (glyphs == 0) return;
+    while (indexes.More()) {
+        const int index = indexes.Word() % glyphs;
+        const ImageGlyphRef glyph = font->LoadGlyph(index);
+        fuzz::Require(glyph != nullptr, "a glyph index in range gives a glyph");
+        fuzz::Require(font->LoadGlyph(index) == glyph, "a glyph is made once");
+        int x = 0, y = 0, w = 0, h = 0;
+        glyph->GetRect(x, y, w, h);
+        fuzz::Require(w >= 0 && h >= 0, "a glyph's size is not negative");
+        // A glyph with nothing to draw, such as the space, has no image.
+        const ImageRef image = glyph->Image();
+        if (image) DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y));
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     fuzz::TByteReader choice(data + fontSize, size - fontSize);
     const int pixels = choice.Byte() % kSizes;
     const int style = choice.Byte() & kStyleBits;
+    // A copy that stays at the characters: their bytes are read again as glyph indexes.
+    const fuzz::TByteReader indexes = choice;
     const std::string text = choice.Take(static_cast<int>(kChoiceBytes) - 2);
 
     factory.data = data;
@@ -81,6 +113,7 @@
     if (font) {
         fuzz::Require(font->CountGlyphs() >= 0, "a font has a glyph count");
         MeasureAndDraw(font, text);
+        LoadAndDrawByIndex(font, indexes);
     }
     factory.data = nullptr;
     factory.size = 0;
